The raw device client used by the tests can hang. Writing keeps retrying for as long as the device accepts nothing, so a simulator that stops reading blocks the test instead of failing it. A timed read can also wait forever if its time runs out just before it starts to wait, and it spins until the timeout if polling itself fails.

Reads should always respect their timeout and end early when polling fails. A write should return false once the device has accepted no byte for five seconds, while a slow but steady reader still gets the whole message.

The purpose of this client is to turn a misbehaving simulator into a failed check, and that only works if its calls return. Two of its loops do not guarantee that. The one in `write` has no time limit at all, and the one in `readPieces` has a limit that can turn into an endless wait under unlucky scheduling.

In `write`, an `EAGAIN` leads to a `poll` for `POLLOUT` with a 100 ms timeout, and the result of that `poll` is ignored. The loop then tries `::write` again, gets `EAGAIN` again, and repeats. The 100 ms bounds a single wait, but nothing bounds how many of them there are. Suppose a caller passes 6000 bytes, the device takes 4096 of them, and the simulator then stops reading. `done` stays at 4096, the loop condition stays true, and the call never returns.

The read problem is subtler. The `while` condition calls `timer.elapsed()` once, and the `poll` argument calls it again to compute `timeoutMs - timer.elapsed()`. If the process is descheduled between the two calls, the second value can exceed the timeout. With `timeoutMs` at 400, the condition may see 399 and pass, and the argument may then see 402 and come out as -2. `poll` treats a negative timeout as a wait without end. If the device is silent, the read hangs.

That race needs only a few milliseconds of bad luck, which a loaded build machine can easily supply. It also does most harm where the tests expect silence. Several callers compare `device.readFor(...)` with an empty `QByteArray`, for example with 400 ms, and in those cases no byte arrives later to rescue a wait that has become endless.

There is a smaller weakness on the same line. Any `poll` result of zero or less leads to `continue`, so a real `poll` error is handled like an ordinary timeout. If the error persists, the loop runs without sleeping until the time is up. The result is correct but it burns a processor core for the whole timeout, and waiting longer gains nothing. Only `EINTR` is a good reason to call `poll` again.

All three problems come from computing or judging the wait by hand at the place where it happens, so I want one place that does it. A small `TimeLimit` class holds the timer and the number of milliseconds, and its `leftMs` clamps the remaining time at zero. A helper, `waitUntilReady`, calls `poll` with that value, repeats only after `EINTR`, and returns whether the descriptor is ready. Since `leftMs` is computed afresh on each repeat, signals cannot stretch the wait.

I considered clamping the one expression in `readPieces` and adding a counter to `write`. That is shorter, but it leaves two wait loops with separate rules, and a count of 100 ms rounds is a poor measure of time when `poll` can return early. `QDeadlineTimer` is another candidate, but it treats a negative duration as "never expires". A negative `timeoutMs` ends the read at once today, and I want to keep that. The timer is also needed for `atMs`, so wrapping `QElapsedTimer` serves both needs.

For `write`, the question is what to limit. A limit on the whole call would punish a long message to a slow reader, which is legitimate and works today. I limit the time without progress instead: the clock restarts whenever `::write` accepts at least one byte, and the call returns false after 5000 ms in which nothing was accepted. In the 6000-byte example, the clock restarts when the 4096 bytes go through, and `write` gives up about five seconds later. If the reader resumes after two seconds, the remaining 1904 bytes go out and the result is true.

The limit has to be checked in the `EAGAIN` branch, after an attempt to write. If it were checked at the top of the loop, a test process that had been suspended for a while could give up on a device that is ready again. In the branch, the device gets a chance first. I also check `isUp` there in addition to the result of `waitUntilReady`, because a descriptor that reports itself ready while `::write` keeps returning `EAGAIN` would otherwise keep the loop alive. The handling of other errors and of `EINTR` from `::write` needs no change.

In `readPieces`, the loop condition keeps its meaning: enough lines, or the time is up. A false result from the helper now leaves the loop, since either the time is over or `poll` has failed, and the pieces collected so far are returned as before. In the race above, the remaining time becomes 0 instead of -2, so `poll` returns immediately and a silent device yields an empty list. If bytes are already waiting at that moment, they are still picked up, because a zero timeout reports readiness too. A hangup also counts as ready, so the following `::read` sees it and the existing branch for `n <= 0` deals with it.

The time stamp in each piece must keep counting from the start of the call, so it comes from the same `TimeLimit` through `elapsedMs`. The read limit is never restarted and can therefore be `const`. The comment at the top also needs attention: it promises a bound for reads, which the race breaks, and says nothing of writes.

A test for the write side can open a pseudo-terminal pair, leave the other end unread, and send far more than the terminal buffers. It should get false after roughly five seconds. A second case should drain the other end slowly, with pauses well under the limit, and expect true with every byte intact. The read race cannot be forced reliably from outside, so there I would pin down the neighbouring behaviour: a silent device gives an empty result close to the requested time, and a zero timeout returns at once.

@@ -1,6 +1,7 @@
 /*
  * Opens, writes and reads a terminal device with POSIX calls in non-blocking raw mode at 19200
- * baud. Waits go through poll(), so each read is bounded by its timeout. readPieces does the
+ * baud. Waits go through waitUntilReady, which never waits past its TimeLimit: a read ends at its
+ * timeout, and a write fails once the device has taken no byte for writeStallMs. readPieces does the
  * reading; readLines joins its pieces, and readFor is readLines with a line count no reply
  * reaches. close may be called repeatedly, since it resets the descriptor to -1.
  */
@@ -9,12 +10,55 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long write() puts up with a device that takes no byte at all. This limits the time without
+// progress and not the whole write, so a slow reader gets the time it needs while it keeps reading.
+constexpr int writeStallMs = 5000;
+
+// A time limit that starts running when it is made.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int ms) : m_ms(ms) { m_timer.start(); }
+
+    void restart() { m_timer.start(); }
+    qint64 elapsedMs() const { return m_timer.elapsed(); }
+    bool isUp() const { return leftMs() == 0; }
+
+    // Never negative, because poll() takes a negative timeout as a wait without end.
+    int leftMs() const
+    {
+        const qint64 left = m_ms - m_timer.elapsed();
+        return static_cast<int>(std::max<qint64>(left, 0));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_ms;
+};
+
+// Waits until the descriptor is ready for `events`. Returns false when the limit is up first or
+// poll() fails. A hangup or a device error counts as ready, so the next read or write reports it.
+bool waitUntilReady(int fd, short events, const TimeLimit& limit)
+{
+    int ready = 0;
+    do {
+        pollfd pfd = {fd, events, 0};
+        ready = ::poll(&pfd, 1, limit.leftMs());
+    } while (ready < 0 && errno == EINTR); // a signal only resumes the wait for the time left
+    return ready > 0;
+}
+
+} // namespace
 
 bool RawDevice::open(const QString& path, QByteArray* error)
 {
@@ -55,13 +99,17 @@
 bool RawDevice::write(const QByteArray& bytes)
 {
     qsizetype done = 0;
+    TimeLimit stall(writeStallMs);
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, bytes.size() - done);
         if (n > 0) {
             done += n;
+            stall.restart();
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd pfd = {m_fd, POLLOUT, 0};
-            ::poll(&pfd, 1, 100);
+            // The limit is checked here as well, in case the device keeps reporting itself ready
+            // and still takes nothing.
+            if (stall.isUp() || !waitUntilReady(m_fd, POLLOUT, stall))
+                return false;
         } else if (!(n < 0 && errno == EINTR)) {
             return false;
         }
@@ -73,14 +121,11 @@
 {
     QList<Piece> pieces;
     int linesSeen = 0;
-    QElapsedTimer timer;
-    timer.start();
-    while (linesSeen < lineCount && timer.elapsed() < timeoutMs) {
-        pollfd pfd = {m_fd, POLLIN, 0};
-        // The wait is the time still left; a timeout or a poll error only rechecks the loop
-        // condition, which ends once the time is up.
-        if (::poll(&pfd, 1, static_cast<int>(timeoutMs - timer.elapsed())) <= 0)
-            continue;
+    const TimeLimit limit(timeoutMs);
+    while (linesSeen < lineCount && !limit.isUp()) {
+        // Either the time is up or poll() failed; what has arrived so far is the result.
+        if (!waitUntilReady(m_fd, POLLIN, limit))
+            break;
         char buffer[4096];
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n <= 0) {
@@ -89,7 +134,7 @@
             break; // end of file or a failed line
         }
         const QByteArray bytes(buffer, n);
-        pieces.append({timer.elapsed(), bytes});
+        pieces.append({limit.elapsedMs(), bytes});
         // Lines are counted by LFs alone, so a reply ending in a lone CR does not count as a line.
         linesSeen += static_cast<int>(bytes.count('\n'));
     }
